The juice benchmark writes out its clock readings separately for the game's frames and for the bare Box2D copies. It also repeats the fixed step's arguments for a copy's warm-up and its timed steps. The ratio only means something if both sides are timed alike and the warm-up matches the measured steps. State each of these once, and keep what is measured the same.

The frame comparison times two things: a block of the game's frames, added to `oursSum`, and the steps of a copied world, added to `bareSum`. Both follow the same pattern: take `Clock::now()` into `start`, run a loop, then add `since(start)`. `since` only covers the second half of a measurement, so each site has to place its own starting point correctly. A statement slipped between `start` and the loop would be charged to one side and not the other. The copies' loop also spells out `Step(Time::fixedDeltaTime, 8, 3)` twice, once for the two warm-up steps and once for the measured ones. Changing the iteration counts in one loop alone would still compile, but would warm the copy differently from how it is measured.

I replace `since` with `nsOf`, which reads the clock, calls the work it is given and returns the elapsed nanoseconds. What is timed is then exactly what is passed in. `stepCopy` holds the step's arguments and takes the number of steps. The warm-up calls it directly, while the measurement passes it to `nsOf`, so the two warm-up steps stay outside the measured time.

`bench::nsPerCall` already exists, but it reports time per call over iterations and trials, and takes its body as a `std::function`. Here each measurement is a single run whose total goes into a sum, and the work must not be repeated because the game moves on with every frame. A small local helper fits that better. I let `nsOf` forward arguments to the work so that the copies' loop can pass `*copy` and `steps` directly. Those names are structured bindings, and some compilers reject capturing them in a lambda even in C++20. Both helpers are lambdas in the same spot as `since`, as nothing outside this comparison needs them.

For a block in which the game makes 10 steps, the present code steps the copy twice untimed and then 10 times between the clock readings. With the helpers, `stepCopy(*copy, 2)` makes the same two steps and `nsOf(stepCopy, *copy, steps)` times the same 10. If `steps` were 0, both forms would time an empty loop and add next to nothing to `bareSum`. On the game's side, the 12 frames of `block` still run between two clock readings. The `stepCount()` reads before and after them remain outside the measured time.

The helpers take the work as a template argument, so the compiler can inline it and I expect no measurable overhead. Any call that remained would cost once per block, not once per step. The timings vary from run to run, so a test cannot pin down exact values. What is worth checking is that the benchmark builds and that its ratio stays within its usual spread in both quick and full mode.

@@ -81,9 +81,16 @@
   PhysicsModule& physics = *w.findModule<PhysicsModule>();
   std::vector<double> ours, bare, gameStep;
   int bodies = 0;
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point start) {
+  // The time of one call of `work`, in ns: both sides are measured by it.
+  auto nsOf = [](auto&& work, auto&&... args) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work(args...);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  // A copy's steps, the same ones whether they warm it or are timed.
+  auto stepCopy = [](b2World& copy, int steps) {
+    for (int s = 0; s < steps; ++s) copy.Step(Time::fixedDeltaTime, 8, 3);
   };
   // The copy meets the layers that the game's contact filter lets meet.
   bench::LayerFilter filterOf(physics);
@@ -95,9 +102,9 @@
       filterOf.note();
       copies.emplace_back(bench::cloneWorld(physics.box2d(), filterOf), 0);
       const std::uint64_t before = physics.stepCount();
-      const auto start = Clock::now();
-      for (int f = 0; f < block; ++f) internals(w).frame(frame);
-      oursSum += since(start);
+      oursSum += nsOf([&] {
+        for (int f = 0; f < block; ++f) internals(w).frame(frame);
+      });
       copies.back().second = static_cast<int>(physics.stepCount() - before);
       // The block's latest step (Box2D's profile keeps the last one).
       if (physics.stepCount() != before) {
@@ -107,10 +114,8 @@
     }
     for (auto& [copy, steps] : copies) {
       bodies = copy->GetBodyCount();
-      for (int i = 0; i < 2; ++i) copy->Step(Time::fixedDeltaTime, 8, 3);
-      const auto start = Clock::now();
-      for (int s = 0; s < steps; ++s) copy->Step(Time::fixedDeltaTime, 8, 3);
-      bareSum += since(start);
+      stepCopy(*copy, 2);  // the warm-up, untimed
+      bareSum += nsOf(stepCopy, *copy, steps);
       bareSteps += steps;
     }
     ours.push_back(oursSum / frames);
